The send-to-application tests do not prove that the right picture reaches the right application. The file check in the sending test looks at the second file's format and width, so wrong pixels, or a first file damaged by the second send, would go unnoticed. The fixture also registers a single application, so nothing shows that ids above 100 choose the matching command. Please make the tests verify the picture content of the sent files, cover a second application with a different kind of command and no icon, and cover a change of the open picture between two sends.

The sending test makes a claim that its checks do not support. Its comment says that reading the second file back shows the rendered pixels, but the lines below it compare `formatName` with "PNG" and `width` with 12, and stop there. The height is not compared, no pixel is read, and `first` is not opened at all. The test therefore establishes that some PNG of the right width exists under the second name, which is much weaker than what a reader takes from the comment.

The cause lies partly in the stand-in for the main component. `renderFullSize` returns `new SxImageRgbaBytes (12, 8)` without drawing anything into it, and it does the same for every call. Even a test that wanted to compare pixels would have nothing distinctive to look for, and two sends in a row would produce pictures that cannot be told apart. So the fake has to change before the assertions can.

I let each render draw a picture of its own. `makePicture` takes the number of the render, counted from 1, and fills 12 by 8 pixels with an opaque colour whose red value is 40 times that number, with green 90 and blue 200. The three channels differ from each other in the first renders, so swapped channels would show up too. The top left pixel gets another colour, because a uniform picture looks the same after it is mirrored or turned upside down.

The pixels are opaque on purpose. The image type holds straight alpha, and a path through a premultiplied toolkit image could round partly transparent colours. A test with translucent pixels would then have to decide how much rounding is acceptable, which is a separate question. With alpha 255, PNG is a lossless format and exact comparison is the right expectation.

Two sends make a useful example. The first render gives the packed value 0xC85A28FF for the ordinary pixels, and the second gives 0xC85A50FF. Suppose the program wrote the first picture into `Portrait(1).png` again. Under the present lines that file is a valid PNG, 12 pixels wide, so the test passes. With the new check, the corner pixel at 0, 0 still agrees, and the comparison fails at the next pixel, x 1 and y 0, where it finds 0xC85A28FF instead of 0xC85A50FF.

The reading goes into `expectPictureOfRender`, a helper in the fixture, because several tests need it. It asserts that the file decodes, expects the format name "PNG", asserts both dimensions and then walks all the pixels. The expected image comes from the same `makePicture` that the fake uses, so the size and the colours are stated in one place. The old width check survives in it, since the expected width is still 12. I use `ASSERT_EQ` inside the loop so that a wrong picture produces one message with a file name and a position, not 96 of them. The size assertions come before the loop, so it cannot read beyond a smaller image.

The second gap is the choice of application. `SetUp` parses one entry, Viewer, and adds it, so 100 is the only id that can send anything. The controller's contract is that id minus 100 selects the application. An implementation that checked the range correctly but always launched the first entry would satisfy a fixture with a single application. A second entry is needed to tell the two apart.

Adding that entry inline would mean repeating the desktop file text, the parse assertion and the file that has to be set by hand. I move those steps into `addTestApplication`, which takes the name, the command and the icon, and `SetUp` calls it for Viewer. The text handed to `parse`, the desktop id and the path come out exactly as before. The assertion inside the helper still matters in `SetUp`, because GoogleTest does not run a test body after a fatal failure there, even one raised in a function that `SetUp` calls.

I keep the second application out of `SetUp` itself. With both registered for every test, 101 would become a valid id everywhere, and a check of the ids next to a single application would change its meaning. Adding Writer only in the new test leaves the other tests with the situation they have now.

Writer's command is `writer --new`, without a field code. The desktop entry class documents that the path then goes last, so the expected record is `writer|--new|` followed by the path, whereas Viewer replaces its `%f`. Writer is also added with a null image, which lets the test confirm that one application without an icon does not affect the icon of the other. Both its name and its path sort after Viewer's, so the expected order holds whether the controller keeps the order of addition or sorts.

In that test I send to 102 first, then 101, then 100. The id just beyond the list must leave no trace, so the file from 101 gets the unnumbered name `Portrait.png` and the one from 100 gets `Portrait(1).png`. A render count of 2 confirms that 102 was refused before anything was drawn. Comparing the whole `launched` list covers the commands, the paths and the order of the two launches together.

The third case changes `pictureFile` between two sends. The controller is documented to send the current picture, so a name remembered from the first send would be a fault. After `Portrait.jpg` I switch to `Beach 2024.jpg` and expect `Beach 2024.png`, without a number because that name is free. The space has a second use: the launcher in the fixture joins arguments with a bar, so a path that was split at the space would appear as an additional bar in the record.

The two failure tests get a sharper check through the `renders` counter. When the folder cannot be written, the count must be 1, which says that the send got as far as drawing and that the obstacle was met afterwards. When the render itself fails, the count must also be 1, because the fake counts failed attempts. Without it, a send that gave up before trying to render would have to be recognised by the alert's text alone.

I considered a case where the launcher reports failure, since the fixture's launcher always returns true. I leave it out because what the user is told in that situation still has to be checked in the controller, and a test should not settle it by guessing. The cases I do add rest on the documented id rule, the documented handling of field codes and the image format, so they should pass with the program as it stands.

@@ -23,9 +23,24 @@
         SxOwned<SxImageRgbaBytes> renderFullSize() override
         {
             // Counts failed attempts too, so zero means that rendering was not even tried. Null
-            // stands for a failed render; otherwise the caller owns a new 12 by 8 image.
+            // stands for a failed render; otherwise the caller owns the picture of this render.
             ++renders;
-            return SxOwned<SxImageRgbaBytes> (renderFails ? nullptr : new SxImageRgbaBytes (12, 8));
+
+            if (renderFails)
+                return nullptr;
+
+            return makePicture (renders);
+        }
+
+        // What the given render draws, counted from 1: 12 by 8 opaque pixels in a colour of that
+        // render's own, so that two sent files can be told apart. The top left pixel differs,
+        // which gives away a picture that was turned or mirrored.
+        static SxOwned<SxImageRgbaBytes> makePicture (int render)
+        {
+            SxOwned<SxImageRgbaBytes> picture (new SxImageRgbaBytes (12, 8));
+            picture->fill (packed::make (255, (uint8_t) (40 * render), 90, 200));
+            picture->setPixel (packed::make (255, 250, 10, 30), 0, 0);
+            return picture;
         }
 
         juce::String fullSizeFailureText() const override  { return "The picture could not be rendered: why."; }
@@ -58,13 +73,7 @@
             // Returning true reports a successful launch.
             holder->setLauncher ([this] (const juce::StringArray& arguments) { launched.add (arguments.joinIntoString ("|")); return true; });
 
-            SxDesktopEntry viewer;
-            ASSERT_TRUE (viewer.parse ("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer --open %f\n", "org.test.Viewer"));
-            // Parsing takes text and an id but no path, so the file is set by hand; the icon
-            // lookup goes by this path.
-            viewer.file = juce::File ("/usr/share/applications/org.test.Viewer.desktop");
-            juce::Image icon (juce::Image::ARGB, 16, 16, true);
-            holder->addApplication (viewer, icon);
+            addTestApplication ("Viewer", "viewer --open %f", juce::Image (juce::Image::ARGB, 16, 16, true));
         }
 
         void TearDown() override
@@ -73,6 +82,33 @@
             // component is still alive.
             holder.reset();
             lumivale::test::UiTest::TearDown();
+        }
+
+        void addTestApplication (const juce::String& name, const juce::String& command, const juce::Image& icon)
+        {
+            SxDesktopEntry entry;
+            ASSERT_TRUE (entry.parse ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n", "org.test." + name));
+            // Parsing takes text and an id but no path, so the file is set by hand; the icon
+            // lookup goes by this path.
+            entry.file = juce::File ("/usr/share/applications/org.test." + name + ".desktop");
+            holder->addApplication (entry, icon);
+        }
+
+        // The file is a PNG with exactly the pixels of the given render, counted from 1.
+        void expectPictureOfRender (const juce::File& file, int render)
+        {
+            const auto picture = ImageFileReader::readPictureFile (file);
+            ASSERT_TRUE (picture.isValid()) << file.getFullPathName() << ": " << picture.error;
+            EXPECT_EQ (picture.formatName, "PNG");
+
+            const auto expected = SendTestApp::makePicture (render);
+            ASSERT_EQ (picture.image->width, expected->width);
+            ASSERT_EQ (picture.image->height, expected->height);
+
+            for (int y = 0; y < expected->height; ++y)
+                for (int x = 0; x < expected->width; ++x)
+                    ASSERT_EQ (picture.image->getPixel (x, y), expected->getPixel (x, y))
+                        << file.getFileName() << " at " << x << ", " << y;
         }
 
         SendTestApp* sendApp = nullptr;
@@ -152,12 +188,47 @@
     const juce::StringArray expected { "viewer|--open|" + first.getFullPathName(), "viewer|--open|" + second.getFullPathName() };
     EXPECT_EQ (launched, expected);
 
-    // Reading the second file back shows that it holds the rendered pixels, 12 wide, encoded as
-    // PNG, and is no renamed copy of the JPEG.
-    const auto picture = ImageFileReader::readPictureFile (second);
-    ASSERT_TRUE (picture.isValid());
-    EXPECT_EQ (picture.formatName, "PNG");
-    EXPECT_EQ (picture.image->width, 12);
+    // Each file holds the pixels of its own render, so the second send has left the first file
+    // alone, and neither is a renamed copy of the JPEG.
+    expectPictureOfRender (first, 1);
+    expectPictureOfRender (second, 2);
+}
+
+TEST_F (SendToAppTest, EachApplicationGetsThePictureThroughItsOwnCommand)
+{
+    // This one has no icon, and no field code in its command, so the path goes last.
+    addTestApplication ("Writer", "writer --new", juce::Image());
+    EXPECT_EQ (holder->getApplicationFiles().size(), 2);
+    EXPECT_EQ (holder->getApplicationName (0), "Viewer");
+    EXPECT_EQ (holder->getApplicationName (1), "Writer");
+    EXPECT_TRUE (holder->getApplicationIcon ("/usr/share/applications/org.test.Viewer.desktop").isValid());
+    EXPECT_FALSE (holder->getApplicationIcon ("/usr/share/applications/org.test.Writer.desktop").isValid());
+
+    // 102 is the first id beyond the list: it is neither rendered nor takes up a file name.
+    for (const int id : { 102, 101, 100 })
+        holder->sendPictureToApplication (id);
+
+    const auto folder = SxProShareSendToAppController::getSendFolder();
+    const juce::StringArray expected { "writer|--new|" + folder.getChildFile ("Portrait.png").getFullPathName(),
+                                       "viewer|--open|" + folder.getChildFile ("Portrait(1).png").getFullPathName() };
+    EXPECT_EQ (launched, expected);
+    EXPECT_EQ (sendApp->renders, 2);
+}
+
+TEST_F (SendToAppTest, EachSendTakesThePictureThatIsOpenAtThatMoment)
+{
+    holder->sendPictureToApplication (100);
+    sendApp->pictureFile = juce::File ("/photos/Beach 2024.jpg");
+    holder->sendPictureToApplication (100);
+
+    // The new name is free and gets no number; its space does not split the argument.
+    const auto folder = SxProShareSendToAppController::getSendFolder();
+    const auto portrait = folder.getChildFile ("Portrait.png");
+    const auto beach = folder.getChildFile ("Beach 2024.png");
+    const juce::StringArray expected { "viewer|--open|" + portrait.getFullPathName(), "viewer|--open|" + beach.getFullPathName() };
+    EXPECT_EQ (launched, expected);
+    expectPictureOfRender (portrait, 1);
+    expectPictureOfRender (beach, 2);
 }
 
 TEST_F (SendToAppTest, IdsBesideTheFoundApplicationsDoNothing)
@@ -183,6 +254,8 @@
     holder->sendPictureToApplication (100);
 
     EXPECT_TRUE (launched.isEmpty());
+    // The picture was drawn; only the writing after it failed.
+    EXPECT_EQ (sendApp->renders, 1);
     bool alerted = false;
 
     for (auto* child : app->getChildren())
@@ -199,6 +272,7 @@
     holder->sendPictureToApplication (100);
 
     EXPECT_TRUE (launched.isEmpty());
+    EXPECT_EQ (sendApp->renders, 1);
     // Rendering comes before any work on disk, so a failed render leaves no empty folder behind.
     EXPECT_FALSE (SxProShareSendToAppController::getSendFolder().exists());
     juce::String said;
